The corpus tests take the direct calls of each guest program from objdump, but use them only to decide which functions must be found. What a discovered function's record says about its own calls, returns and register jumps is not compared with the disassembly, so a wrong record can go unnoticed while every function is still found. For each discovered function, the tests should check these against what objdump lists inside its blocks, including the number of calls through a register. For the dense switches, the table's jump should be the function's only register jump. Failures should name the function.

The suite runs objdump over each fixture, but it keeps very little of the result. `direct_calls` matches the linking instructions with an immediate target, files each target under the symbol that holds the call, and returns that map. `FindsTheFunctions` then walks the map from `p.entry` to work out which addresses must be functions. That answers whether a callee was found. It does not answer whether the caller's record says that it calls it.

The two questions differ, because a function can be found by more than one route. `Origin` lists calls, code pointers and data pointers as separate reasons for an address to become a candidate. If discovery lost a call from a record while a data word also pointed at the callee, the callee would still be in `d.functions` and the reachability check would still pass. The record would be wrong, and anything that relies on `calls` would inherit the mistake.

The present use of objdump has a second weakness: it can become empty without a sound. If the tool's output changed so that the pattern matched no line, the map would be empty and `reached` would hold just the entry it starts with. The reachability check would then ask for one function. Comparing the records themselves closes this gap, because any record that names a call or ends a block with a return would then disagree with an empty listing.

Take a function whose only block runs from 0x100000 to 0x100018, with a listed `jal 100040` at 0x100008 and a `jr ra` at 0x100010. Today the first instruction becomes an edge from 0x100000 to 0x100040, and the second is skipped because `jr` is not in the pattern. If the record had an empty `calls` but 0x100040 was found through a pointer, that edge would be satisfied. With the new comparison, the listed call set is {0x100040} and the recorded one is empty, so the test fails and names the function. The listed return set is {0x100010}, and the block's end minus 8 gives the same address.

I therefore want the disassembly as a flat list of transfers rather than as a finished call graph. Each `Transfer` has its address and a kind: a direct call with its target, a call through a register, a return, or a jump through another register. `transfers` reads objdump once, and `direct_calls` becomes a small function over that list with the same range test on symbols. The reachability walk therefore gets the same edges as before from the direct calls.

The pattern needs some care. Adding `jalr` and `jr` means that the last operand may be a register, so the final group has to accept a word and not just hexadecimal digits. The optional prefix up to a comma still drops the condition register of a `bgezal` and also the link register of a two-operand `jalr`. Whitespace is required after the mnemonic, so `jal` cannot match the beginning of `jalr`. I parse the operand as a number solely for direct calls, since `v0` is not hexadecimal and `std::stoul` would throw on it.

The natural unit of comparison is the record's blocks, not the symbol's range. One discovered function may include code that belongs to another symbol, for example when it reaches a sibling by a plain jump. In that case the calls in the sibling's code are rightly in the caller's record as well, and a comparison by symbol would report a false difference. Asking which listed transfers lie inside a block avoids this. It also works for an entry that has no symbol, and for a symbol whose size is zero.

Each kind has a counterpart in the record. Direct calls map to `calls`. Jumps through a register other than `ra` are either resolved, in which case they appear as the `site` of a `JumpTable`, or unresolved, in which case they are in `indirect_jumps`; the union of the two should equal the listed sites. Calls through a register are recorded just as a number, so I compare `indirect_calls` with the count of listed `jalr` sites. The map of listed sets is keyed by kind, so a function without any transfer of some kind simply yields an empty set.

Returns have no list of their own, but a block that ends with `BlockEnd::Return` has an exclusive `end`, and the delay slot of the ending transfer is inside the block. The `jr ra` is therefore two words before the end, at `b.end - 8`. Sets suit this comparison, because blocks may overlap and two blocks could in principle hold the same instruction. A set counts that address once on both sides.

These expectations follow from how the records are documented, but two points still have to be checked against the fixtures. A recursive function should have its own entry in `calls`, because the field is described without any exception for self calls. A `jalr` through a register whose value is known should count as an indirect call and not as a direct one, because `indirect_calls` is described as the `jalr` instructions walked. I expect both to hold.

A new test with the same setup would repeat the path, the `GuestProgram`, the symbols and the discovery run, so I move that setup into the `Corpus` fixture. Member order matters here: `path` comes first, the members that read it follow, and `d` comes after `p` because it uses the image. `GetParam()` is available while a parameterised fixture is constructed, so plain member initialisers are enough. If a tool fails, `run` throws, and the test framework reports an exception from the fixture's construction as a failure of that test. Existing names such as `p`, `syms` and `d` stay, so the test bodies need little change.

`ControlCorpus` can derive from `Corpus` and drop its own copy of the setup. Its local map from name to symbol is also called `syms`, which would now hide the inherited vector, so I call it `by_name`. The suite keeps its name and its parameters.

The switch test gains one outside check of its own. It already requires exactly one jump table and no unresolved jumps for `dense` and `signed_switch`. I add that objdump's register jumps in the symbol's range are exactly the table's `site`. For a `dense` whose table jump is at 0x100120, the listed set has to be {0x100120}. If the record put the site one word later, at 0x100124, the present lines would accept it as long as the table's entries were right, and the new check would not. The symbol's range is the right unit here, because the case entries are already required to lie within it.

For diagnosis, a difference in calls, jumps or returns should be readable without converting decimal addresses by hand. `p.list` already turns addresses into labels with offsets, so a small fixture helper passes a set through it, and each message gives the function's name and what objdump has. The cost is one objdump run per test instance and a scan of the listing for each function, which is probably negligible for programs of this kind.

@@ -1,11 +1,13 @@
 // Discovery over compiled guest programs, checked against what the outside
-// tools (readelf, objdump) say about their functions.
+// tools (readelf, objdump) say about their functions and about the calls,
+// returns and register jumps inside them.
 #include "ee_recompiler/discovery.h"
 #include "ee_recompiler/tests/guest_program.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace tvk_test;
@@ -32,22 +34,45 @@
     return out;
 }
 
-// Direct call edges by objdump: caller symbol address -> callee addresses.
-std::map<uint32_t, std::set<uint32_t>> direct_calls(const std::string& path, const std::vector<Symbol>& syms) {
+enum class TransferKind { Call, IndirectCall, Return, RegisterJump };
+
+// A call, a return or a jump through another register, as objdump lists it.
+struct Transfer {
+    uint32_t address = 0;
+    TransferKind kind = TransferKind::Call;
+    uint32_t target = 0;  // of a Call only
+};
+
+std::vector<Transfer> transfers(const std::string& path) {
     std::istringstream in(run(tool("TVK_OBJDUMP", "mipsel-linux-gnu-objdump") + " -d -m mips:5900 " + path));
-    static const std::regex insn(R"(^\s*([0-9a-f]+):\s+[0-9a-f]{8}\s+(jal|bal|bgezal|bltzal|bgezall|bltzall)\s+(?:\S+,)?([0-9a-f]+)\b)");
-    std::map<uint32_t, std::set<uint32_t>> calls;
+    static const std::regex insn(R"(^\s*([0-9a-f]+):\s+[0-9a-f]{8}\s+(jalr|jr|jal|bal|bgezal|bltzal|bgezall|bltzall)\s+(?:\S+,)?\$?(\w+))");
+    std::vector<Transfer> out;
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
         if (!std::regex_search(line, m, insn))
             continue;
-        uint32_t at = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
-        uint32_t target = static_cast<uint32_t>(std::stoul(m[3], nullptr, 16));
+        Transfer t;
+        t.address = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
+        if (m[2] == "jalr")
+            t.kind = TransferKind::IndirectCall;
+        else if (m[2] == "jr")
+            t.kind = m[3] == "ra" ? TransferKind::Return : TransferKind::RegisterJump;
+        else
+            t.target = static_cast<uint32_t>(std::stoul(m[3], nullptr, 16));
+        out.push_back(t);
+    }
+    return out;
+}
+
+// Direct call edges: caller symbol address -> callee addresses.
+std::map<uint32_t, std::set<uint32_t>> direct_calls(const std::vector<Transfer>& listing,
+                                                    const std::vector<Symbol>& syms) {
+    std::map<uint32_t, std::set<uint32_t>> calls;
+    for (const Transfer& t : listing)
         for (const Symbol& s : syms)
-            if (at >= s.address && at < s.address + s.size)
-                calls[s.address].insert(target);
-    }
+            if (t.kind == TransferKind::Call && t.address >= s.address && t.address < s.address + s.size)
+                calls[s.address].insert(t.target);
     return calls;
 }
 
@@ -72,21 +97,37 @@
     return false;
 }
 
-class Corpus : public ::testing::TestWithParam<const char*> {};
+// Whether one of the record's blocks holds the address.
+bool holds(const FunctionRecord& r, uint32_t address) {
+    for (const Block& b : r.blocks)
+        if (address >= b.start && address < b.end)
+            return true;
+    return false;
+}
+
+// One compiled program, what the outside tools say of it, and its discovery.
+class Corpus : public ::testing::TestWithParam<const char*> {
+protected:
+    Corpus() {
+        for (const Symbol& s : syms)
+            by_address[s.address] = s.name;
+    }
+
+    std::string text(const std::set<uint32_t>& s) const { return p.list({s.begin(), s.end()}); }
+
+    const std::string path = fixture(std::string(GetParam()) + ".elf");
+    GuestProgram p{path};
+    std::vector<Symbol> syms = function_symbols(path);
+    std::vector<Transfer> listing = transfers(path);
+    std::map<uint32_t, std::string> by_address;
+    DiscoveryResult d = discover_functions(p.image, p.entry, DiscoveryOptions{});
+};
 
 TEST_P(Corpus, FindsTheFunctions) {
-    const std::string path = fixture(std::string(GetParam()) + ".elf");
-    GuestProgram p(path);
-    std::vector<Symbol> syms = function_symbols(path);
-    std::map<uint32_t, std::string> by_address;
-    for (const Symbol& s : syms)
-        by_address[s.address] = s.name;
     ASSERT_TRUE(by_address.count(p.entry));
 
-    DiscoveryResult d = discover_functions(p.image, p.entry, DiscoveryOptions{});
-
     // Everything reachable from the entry by direct calls.
-    auto calls = direct_calls(path, syms);
+    auto calls = direct_calls(listing, syms);
     std::set<uint32_t> reached{p.entry};
     std::vector<uint32_t> todo{p.entry};
     while (!todo.empty()) {
@@ -124,22 +165,46 @@
     EXPECT_EQ(again.rounds, d.rounds);
 }
 
+// Each record agrees with the transfers that objdump lists inside its blocks.
+// The blocks count, not the symbol: a record may walk into a sibling's code.
+TEST_P(Corpus, RecordsTheTransfers) {
+    for (const auto& [e, r] : d.functions) {
+        std::map<TransferKind, std::set<uint32_t>> listed;
+        for (const Transfer& t : listing)
+            if (holds(r, t.address))
+                listed[t.kind].insert(t.kind == TransferKind::Call ? t.target : t.address);
+
+        std::set<uint32_t> calls(r.calls.begin(), r.calls.end());
+        std::set<uint32_t> jumps(r.indirect_jumps.begin(), r.indirect_jumps.end());
+        for (const JumpTable& t : r.jump_tables)
+            jumps.insert(t.site);
+        std::set<uint32_t> returns;
+        for (const Block& b : r.blocks)
+            if (b.end_kind == BlockEnd::Return)
+                returns.insert(b.end - 8);  // the delay slot is the last word
+
+        EXPECT_EQ(calls, listed[TransferKind::Call])
+            << p.name(e) << " calls, objdump has" << text(listed[TransferKind::Call]);
+        EXPECT_EQ(jumps, listed[TransferKind::RegisterJump])
+            << p.name(e) << " register jumps, objdump has" << text(listed[TransferKind::RegisterJump]);
+        EXPECT_EQ(returns, listed[TransferKind::Return])
+            << p.name(e) << " returns, objdump has" << text(listed[TransferKind::Return]);
+        EXPECT_EQ(r.indirect_calls, listed[TransferKind::IndirectCall].size()) << p.name(e) << " indirect calls";
+    }
+}
+
 // The dense switches of the control program become jump tables whose first
 // entries are the switch's own cases. Where the compiler moves the index to
 // another register after the bound check, the table is read unbounded and
 // runs on into whatever code addresses follow it.
-class ControlCorpus : public ::testing::TestWithParam<const char*> {};
+class ControlCorpus : public Corpus {};
 
 TEST_P(ControlCorpus, SwitchesBecomeTables) {
-    const std::string name = GetParam();
-    const std::string path = fixture(name + ".elf");
-    GuestProgram p(path);
-    std::map<std::string, Symbol> syms;
-    for (const Symbol& s : function_symbols(path))
-        syms[s.name] = s;
-    DiscoveryResult d = discover_functions(p.image, p.entry, DiscoveryOptions{});
+    std::map<std::string, Symbol> by_name;
+    for (const Symbol& s : syms)
+        by_name[s.name] = s;
     for (auto [fn, cases] : {std::pair<const char*, uint32_t>{"dense", 9}, {"signed_switch", 6}}) {
-        const Symbol& s = syms.at(fn);
+        const Symbol& s = by_name.at(fn);
         const FunctionRecord& r = d.functions.at(s.address);
         ASSERT_EQ(r.jump_tables.size(), 1u) << fn;
         EXPECT_TRUE(r.indirect_jumps.empty()) << fn;
@@ -152,6 +217,12 @@
             uint32_t e = p.image.read_word(t.table + 4 * k).word;
             EXPECT_TRUE(e >= s.address && e < s.address + s.size) << fn << " entry " << k;
         }
+        // The table's jump is the only register jump objdump lists there.
+        std::set<uint32_t> jumps;
+        for (const Transfer& x : listing)
+            if (x.kind == TransferKind::RegisterJump && x.address >= s.address && x.address < s.address + s.size)
+                jumps.insert(x.address);
+        EXPECT_EQ(jumps, std::set<uint32_t>{t.site}) << fn << " register jumps, objdump has" << text(jumps);
     }
 }
 
